The demo catcher stands in for a system logger, but it prints each record raw, so the priority appears as a bare number such as `<30>` at the front of the text. A viewer has to do arithmetic to learn that this means daemon and info. Please add an optional leading `-p` that shows the facility and severity by name in a column of their own, with the number gone from the text. Records without a valid priority should still be printed whole and be marked as having none. Without `-p`, output must stay exactly as it is.

Today a record is printed by a single `printf` with the format `%6.1f s  %.*s\n`: the elapsed seconds, then the bytes of the datagram as they came. A syslog record sent to a local socket normally starts with a priority in angle brackets, and that prefix goes to the terminal untouched. For a program whose job is to show what a logger would receive, the most telling field is therefore the least readable one.

The number packs two values together: facility times 8, plus severity. A record `<30>started` that arrives after 1.5 seconds now prints as `1.5 s  <30>started`, after the padding of the time. Under `-p`, 30 divided by 8 gives facility 3 and remainder 6, so the line has `daemon.info` in a column, followed by `started`. In the same way `<163>disk full` becomes `local4.err` and `disk full`, because 163 is 20 times 8 plus 3.

I want this to be opt-in. The raw form is useful when the point of a demo is the exact bytes on the socket, and scripts that run the catcher probably rely on the present text or at least on the present argument order. With `-p` absent, the pieces printed are the same time format and the same `%.*s` over the whole record, so the resulting line is identical. The cost is that a socket path spelled exactly `-p` as the first argument is now taken as the option, and `./-p` still reaches such a file.

For the argument itself, the simplest approach is to recognise `-p` only in first position and then step `argc` and `argv` past it. The check `argc < 4` and the use of `argv[1]` as the socket path then keep their meaning, and so should the other positional arguments, since they are all counted from the same pointer. I prefer that to `getopt`, which in its GNU form permutes arguments by default and could pick up options that belong to the started command. A call with `-p`, a socket and a count but no command drops to an `argc` of 3 after the step, so it still gets the usage text, which now mentions the option.

For the names, `<syslog.h>` can supply tables on some systems when `SYSLOG_NAMES` is defined, but that is an extension and its tables are lists to be searched. Two small arrays indexed by code are clearer here. There are eight severities and 24 facilities. Codes 12 to 15 have no names that systems agree on, so their entries are `nullptr` and the label falls back to the number: `<110>` shows as `13.info`. Inventing names for them would mislead a reader who compares the output with a real logger's configuration.

Parsing has to be strict, because the datagram can hold anything and is not terminated by a NUL. `parse_priority` takes the length, checks it before reading the first byte, and checks the index before each further read. It accepts one to three digits between `<` and `>` and refuses a value above 191, the largest that 24 facilities and eight severities can make. That bound also keeps both array lookups in range: 191 gives facility 23 and severity 7, the last entry of each table.

When the prefix is not valid, the function returns 0 and the record is printed from its first byte, with `-` in the column. That covers plain text, an empty record, `<>`, an unclosed `<30`, `<1234>` and `<192>`. Dropping or trimming such records would hide exactly the mistakes that a demo of log output ought to reveal. Using a placeholder rather than leaving the column out keeps the text aligned from one line to the next.

The column is 16 characters wide because the longest label the tables can produce is `authpriv.warning`, which has 16. Two spaces follow it, matching the gap after the seconds. I leave the rest of the record alone: if the sender puts a timestamp or a tag after the priority, it stays part of the text. Those fields vary between senders, and taking them apart is a separate question.

Printing moves into a `print_record` helper, so the loop in `main` keeps one call per record and the `fflush(stdout)` after it still pushes out each complete line. The helper prints the time, then the column if it is wanted, then the text, in three steps. That is harmless, since nothing else in the catcher itself writes to standard output between those steps. The loop itself does not change, so a record marked `-` counts towards COUNT just like any other.

A test should run a command that sends a few known datagrams and compare the lines with the seconds masked. Without `-p`, `<30>started` must appear verbatim. With it, I would pin `<0>`, `<30>`, `<110>` and `<191>`, which give `kern.emerg`, `daemon.info`, `13.info` and `local7.debug`, and then `<192>x` and a record with no prefix, which must both keep their full text beside a `-`. One more case should give `-p` with too few arguments and expect exit status 2.

@@ -3,7 +3,11 @@
 // seconds since the command started, until COUNT records are in. Then it
 // ends the command, which is expected to run until killed.
 //
-// usage: demo_syslog_catch SOCKET COUNT COMMAND [ARG...]
+// usage: demo_syslog_catch [-p] SOCKET COUNT COMMAND [ARG...]
+//
+// With -p, the "<PRI>" number that starts a record is taken out of the text
+// and shown by name in a column of its own, such as daemon.info; a record
+// without a valid one is printed whole, with "-" in that column.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,6 +21,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The usual names of the syslog severities and facilities, by code. The
+// facilities 12 to 15 have no name that systems agree on.
+const char *const severity_names[8] = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+};
+const char *const facility_names[24] = {
+    "kern",   "user",   "mail",   "daemon", "auth",   "syslog", "lpr",    "news",
+    "uucp",   "cron",   "authpriv", "ftp",  nullptr,  nullptr,  nullptr,  nullptr,
+    "local0", "local1", "local2", "local3", "local4", "local5", "local6", "local7",
+};
 
 double seconds_since(const timespec &start) {
   timespec now;
@@ -54,11 +69,51 @@
   return false;
 }
 
+// Reads the "<PRI>" at the start of a record, where PRI is facility * 8 +
+// severity. Returns the length of that prefix, or 0 if there is no valid one.
+int parse_priority(const char *buf, int len, int *priority) {
+  if (len < 1 || buf[0] != '<') return 0;
+  int value = 0;
+  int i = 1;
+  for (; i < len && i <= 3 && buf[i] >= '0' && buf[i] <= '9'; i++) {
+    value = value * 10 + (buf[i] - '0');
+  }
+  if (i == 1 || i == len || buf[i] != '>' || value > 191) return 0;
+  *priority = value;
+  return i + 1;
+}
+
+// Prints one record after its arrival time, with the priority by name in
+// between if decode is set.
+void print_record(double seconds, const char *buf, int len, bool decode) {
+  printf("%6.1f s  ", seconds);
+  int prefix = 0;
+  if (decode) {
+    int priority = 0;
+    prefix = parse_priority(buf, len, &priority);
+    const char *facility = facility_names[priority / 8];
+    const char *severity = severity_names[priority % 8];
+    char label[32] = "-";
+    if (prefix > 0 && facility) {
+      snprintf(label, sizeof label, "%s.%s", facility, severity);
+    } else if (prefix > 0) {
+      snprintf(label, sizeof label, "%d.%s", priority / 8, severity);
+    }
+    printf("%-16s  ", label);
+  }
+  printf("%.*s\n", len - prefix, buf + prefix);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  bool decode = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (decode) {
+    argc--;
+    argv++;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: demo_syslog_catch SOCKET COUNT COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: demo_syslog_catch [-p] SOCKET COUNT COMMAND [ARG...]\n");
     return 2;
   }
   int fd = bound_socket(argv[1]);
@@ -85,7 +140,7 @@
       status = 1;
       break;
     }
-    printf("%6.1f s  %.*s\n", seconds_since(start), static_cast<int>(len), buf);
+    print_record(seconds_since(start), buf, static_cast<int>(len), decode);
     fflush(stdout);
   }
   if (!ended) {
